A message posted from one of the service's own threads can race with shutdown. UnregisterApplication may return while another thread is still calling, or is only about to call, that application's post function. A program that takes its main loop down right after lineShutdown can then have its post function called with a context it has already retired. Once unregistering succeeds, no post call for that handle may still be under way on another thread, even if shutdown has to wait briefly for one to return. Unregistering from inside the application's own post call must still work and must not hang.

PostTask looks the handle up under the registry mutex, copies the HoraltaLineHost, releases the mutex and then calls host.post with host.context. UnregisterApplication takes the same mutex, erases the entry and returns. Nothing connects the two once the copy has been made. The mutex protects the table, but not the period in which a copied host is in use.

The service drives its modems on threads of its own, while the program calls lineShutdown from its main thread, so the two functions really do overlap. Suppose handle 1 is registered and a modem thread is in PostTask(1, task, arg). It finds the entry, copies the host and is preempted just after the inner block closes. The main thread now calls UnregisterApplication(1), erase returns 1, and the function returns true. The program takes that as the end of the relationship and dismantles whatever context refers to. The modem thread then resumes and calls post with that context.

Delivery already has protection on the other side: Deliver looks the handle up again when it runs, so a queued message does not reach a callback that has gone. That check helps only after the task has been queued. The act of queueing has no equivalent, and no second lookup in PostTask can supply one, because the handle can always be unregistered between the lookup and the call.

The obvious remedy is to hold the mutex across host.post. The comment in PostTask rules that out: the mutex is not recursive, and a post function that calls back into the registry would deadlock. A recursive mutex would cure that case but would still run foreign code under the lock, so a slow post for one application would stall lookups for the others. I keep the call outside the lock and record that it is happening instead.

The registry therefore gets a list of posts that have not returned, each with its handle and the id of the calling thread. PostTask adds its entry in the same critical section that copies the host, and takes it out under the mutex after post returns. Because the lookup and the entry share one critical section, there are only two orders. Either the post is recorded before the handle is erased, and UnregisterApplication sees it, or the handle is erased first, and PostTask returns false without calling anything.

UnregisterApplication erases the handle first and waits second. Waiting first would leave the application registered, so busy modem threads could keep starting new posts and prolong the wait. With the handle gone, the set of posts to wait for can only shrink. The wait uses a condition variable, which releases the mutex, so the other thread can come back and remove its entry. In the example above, the list holds one entry for handle 1 and the modem thread, the main thread blocks, post returns with its context still intact, the entry goes, and only then does UnregisterApplication return true.

The thread id matters for one case. If a post function runs its task at once and that task shuts the application down, UnregisterApplication executes beneath the very post it would be waiting for. Today that works, because no lock is held. A plain counter would make it hang forever, so the wait ignores posts made by the calling thread. With handle 1 and a single entry belonging to the caller, the predicate is true immediately. The outer post then finishes as it does now and removes its own entry; a std::list keeps that iterator valid whatever other threads insert or erase meanwhile.

An unknown handle still yields false, and without any waiting, so lineShutdown keeps answering LINEERR_INVALAPPHANDLE for it. The new cost is that a successful shutdown can block for as long as a post call on another thread takes. The interface describes post as queueing a task, so this should be short. A host whose post waits for the main loop to make progress, or needs a lock that the main thread holds during lineShutdown, would now block shutdown; that would go against the queueing contract, but it is worth knowing.

I do not add handling for a post function that throws. It is a function pointer from a C interface, and an exception leaving it is outside what that interface describes.

A test should use a post function that blocks until released. One thread calls PostTask, a second calls UnregisterApplication once post has been entered, and the test checks that the second call has not finished before the release and returns true after it. A further PostTask during the wait, once the handle has been erased, should return false without entering post. A second test should use a post function that runs the task synchronously, with a task that unregisters the handle, and check that the whole call completes.

@@ -3,11 +3,17 @@
  * PostMessage packs its arguments into a heap Message and passes it through PostTask to the host's
  * post function; Deliver later looks the handle up again, calls the callback and frees the
  * Message. Host and callback are both copied out under the lock and called after it is released.
+ * Post calls under way are listed, so that UnregisterApplication can wait for those of other
+ * threads before it returns.
  */
 #include "applications.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace horalta::service {
 
@@ -18,9 +24,19 @@
   HoraltaLineCallback callback;
 };
 
+// A call of an application's post function that has not returned yet.
+struct PendingPost {
+  uint32_t app;
+  std::thread::id thread;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<uint32_t, Application> apps;
+  // A list, because PostTask keeps an iterator to its entry while the mutex is released.
+  std::list<PendingPost> posts;
+  // Notified whenever an entry has left posts.
+  std::condition_variable postReturned;
   uint32_t next = 1;
 };
 
@@ -66,8 +82,19 @@
 
 bool UnregisterApplication(uint32_t app) {
   Registry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  return r.apps.erase(app) == 1;
+  std::unique_lock lock(r.mutex);
+  if (r.apps.erase(app) == 0) return false;
+  // With the handle gone no new post can start for it, but another thread may already have copied
+  // the host. Wait for its call to return: the program may take its main loop down after this.
+  // Posts of the calling thread are left out. They are further up its own stack, when post runs
+  // the task at once and the task shuts the application down, and waiting would never end.
+  const std::thread::id self = std::this_thread::get_id();
+  r.postReturned.wait(lock, [&] {
+    return std::none_of(r.posts.begin(), r.posts.end(), [&](const PendingPost& p) {
+      return p.app == app && p.thread != self;
+    });
+  });
+  return true;
 }
 
 bool ApplicationValid(uint32_t app) {
@@ -80,14 +107,23 @@
   // Copied so that post runs without the lock. The mutex is not recursive, so a post that called
   // back into this registry while it was held would deadlock.
   HoraltaLineHost host{};
+  Registry& r = Apps();
+  std::list<PendingPost>::iterator pending;
   {
-    Registry& r = Apps();
     std::lock_guard lock(r.mutex);
     auto it = r.apps.find(app);
     if (it == r.apps.end()) return false;
     host = it->second.host;
+    // Entered under the same lock as the lookup, so that UnregisterApplication either sees this
+    // post or has already made the lookup fail.
+    pending = r.posts.insert(r.posts.end(), PendingPost{app, std::this_thread::get_id()});
   }
   host.post(host.context, task, arg);
+  {
+    std::lock_guard lock(r.mutex);
+    r.posts.erase(pending);
+  }
+  r.postReturned.notify_all();
   return true;
 }
 
